The file tests read by path only. Nothing in them checks reading what is left in an open descriptor into a reusable buffer, although that call makes promises of its own. Please cover it: full and empty files and a link read through one buffer, a read that starts partway into a file, a pipe whose writer has closed, a folder that fails with the system's text, and a kernel file read into an empty buffer. The tests should also confirm that the descriptor is closed and the buffer keeps its room. A regression there could mix old bytes into a file's content.

The reading test goes through two entry points, read_regular_file and read_file, and both take a path. The platform header declares a third way to read, read_fd_into, which takes a UniqueFd and a caller's std::string and answers a view. Its contract promises more than the path functions do: it reads only what is left, it grows the buffer but never shrinks it, it closes the descriptor, and it fails with the system's text. None of the present checks in this test touches that contract directly.

This matters because a reused buffer can go wrong in a way that a fresh string cannot. If a short read follows a long one and the length of the view comes from the buffer instead of the byte count, the caller gets the new content followed by leftovers of the old. The path functions probably share the same reading loop, but they hand out their own strings, so a check on them need not expose that mistake.

The natural home for the new checks is the existing reading test, because its folder, its link and its expected contents are already in place. A separate test would have to build the same files again. Inside the loop, the branch for cases with a wanted value already compares read_file with *c.want, so a descriptor read beside it can use the same expectation. I declare the buffer before the loop, since a buffer created inside each iteration would never be reused.

Two of the promises hold for every read, whatever its outcome: the buffer keeps its room, and the descriptor is closed. I put those into a small helper on the FilesTest fixture, so that each read is checked for them without repeating the code. The helper remembers the descriptor number and the buffer's capacity, makes the call, and then compares the capacity and asks fcntl about the number. It hands the Result back unchanged, so the test can still judge the content or the error text itself.

I compare capacity rather than size for the buffer. The header says that the scratch space is never shrunk, and a smaller capacity would clearly break that promise. The size of the string after a read is closer to an implementation detail, and the view is what callers are meant to use. For the descriptor, fcntl with F_GETFD must answer -1 with errno equal to EBADF. The UniqueFd is moved into a by-value parameter, so it is gone by the end of the full expression that makes the call, and the check on the following statements is sound.

Opening can fail too, and the helper needs no separate guard for that. A failed open gives -1, the read then fails, and the assertion on the Result stops the test with the error text. In the folder case the expected text is "Is a directory", so a bad descriptor could not pass for the right failure either.

Take the file "empty", which is written with "" and probably comes after "big" among the cases. Today read_file answers "" for it, and the test learns nothing about a used buffer. With the descriptor read, the buffer still has the room that the long content needed, and the view must nevertheless equal "". If old bytes leaked through, the comparison with *c.want would fail.

The second example concerns the position of the descriptor. After lseek to 50'000 in "big", the view must equal the substring of big from 50'000 on, and not the whole content. The string big is probably about twice that long, so the offset falls well inside it. The present checks cannot express this, because a path read always starts at the first byte.

A pipe is worth its own check because it has no useful size to ask for, and its end is known only when the writer closes. I write the five bytes of "piped" and close the writing end before reading, so the read cannot wait forever. The five bytes fit into a pipe without a reader, so the write does not block. The expected view is exactly "piped", again through the buffer that has already served longer reads. The test's named pipe without a writer is a different matter: opening it for reading in the ordinary way would block, so the descriptor reads stay inside the branch for cases with a wanted value.

The kernel file needs the opposite arrangement. The existing comment notes that such files say they are empty and are not, and an implementation that trusted the reported size would go wrong most visibly with a buffer that has no room yet. A buffer that has already grown could hide that, so this read gets a new string of its own. The content can change between two reads, so I expect only the "Name:" prefix, as the path check does.

What remains is small. The test needs <cerrno>, <fcntl.h> and <unistd.h> for errno, open, fcntl, lseek, pipe and write, and the comment above the test should mention descriptors. The present checks stay as they are. All new expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -1,14 +1,34 @@
 #include "platform/files.h"
 #include "support/temp_home.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quietpad {
 
 namespace fs = std::filesystem;
 
-class FilesTest : public testing::TempHome {};
+class FilesTest : public testing::TempHome {
+protected:
+    static platform::UniqueFd open_to_read(const fs::path& path) {
+        return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    /// Reads what is left in the descriptor into `buffer` and checks what holds for every such
+    /// read, failed ones too: the buffer keeps its room and the descriptor is closed.
+    static Result<std::string_view> read_rest(platform::UniqueFd fd, std::string& buffer) {
+        int const number = fd.get();
+        std::size_t const room = buffer.capacity();
+        auto const rest = platform::read_fd_into(std::move(fd), buffer);
+        EXPECT_GE(buffer.capacity(), room);
+        bool const closed = ::fcntl(number, F_GETFD) == -1 && errno == EBADF;
+        EXPECT_TRUE(closed);
+        return rest;
+    }
+};
 
 // A killed writer leaves "<target>.tmp-<pid>-<random>" behind; the next writer of the folder
 // removes such files once they are a day old, and nothing else.
@@ -58,7 +78,9 @@
 }
 
 // A board or a settings file is read whole in one go whatever its size; a path that holds no
-// regular file reads as nothing, without waiting on a pipe that has no writer.
+// regular file reads as nothing, without waiting on a pipe that has no writer. An open descriptor
+// gives all that is left in it, and a buffer used for one read after another shows nothing of the
+// reads before.
 TEST_F(FilesTest, ReadsWholeFilesAndTellsNoRegularFileFromAnError) {
     fs::path const dir = home() / "read";
     fs::create_directories(dir / "folder");
@@ -70,6 +92,7 @@
     fs::create_symlink(dir / "big", dir / "link");
     fs::create_symlink(dir / "gone", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    std::string buffer; // shared by the descriptor reads below
 
     struct Case {
         const char* name;
@@ -86,16 +109,46 @@
         EXPECT_EQ(*read, c.want);
         if (c.want) {
             EXPECT_EQ(platform::read_file(dir / c.name).value_or("?"), *c.want);
+            auto const rest = read_rest(open_to_read(dir / c.name), buffer);
+            ASSERT_TRUE(rest) << rest.error();
+            EXPECT_EQ(*rest, *c.want);
         }
     }
 
     auto const missing = platform::read_file(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    auto const folder = read_rest(open_to_read(dir / "folder"), buffer);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), "Is a directory");
+
+    // A descriptor is read from its position on, not from the start of the file.
+    auto half_read = open_to_read(dir / "big");
+    ASSERT_EQ(::lseek(half_read.get(), 50'000, SEEK_SET), 50'000);
+    auto const tail = read_rest(std::move(half_read), buffer);
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_EQ(*tail, std::string_view(big).substr(50'000));
+
+    // A pipe has no size to ask for; it ends where its writer closed it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::UniqueFd reader(ends[0]);
+    {
+        platform::UniqueFd const writer(ends[1]);
+        ASSERT_EQ(::write(writer.get(), "piped", 5), 5);
+    }
+    auto const piped = read_rest(std::move(reader), buffer);
+    ASSERT_TRUE(piped) << piped.error();
+    EXPECT_EQ(*piped, "piped");
+
     // Files of the kernel say they are empty and are not.
     auto const status = platform::read_file("/proc/self/status");
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->starts_with("Name:")) << *status;
+    std::string no_room_yet;
+    auto const status_rest = read_rest(open_to_read("/proc/self/status"), no_room_yet);
+    ASSERT_TRUE(status_rest) << status_rest.error();
+    EXPECT_TRUE(status_rest->starts_with("Name:")) << *status_rest;
 }
 
 } // namespace quietpad
